The track conditions are meant to work one at a time: a driver may know only the altitude, or only the barometer reading, and whatever is left unset comes from the standard atmosphere. The tests barely exercise that. They should cover a single condition set on its own in the computed air and power, in the settings text, in a settings file and in a run without drag, as well as the summary line with some conditions left out. They should also show that 0 counts as a set value and that a measured pressure overrides the altitude's. Program behaviour stays as it is.

Each condition is an optional of its own, and the documented rule is that an unset one is taken from the standard atmosphere at the altitude, or at sea level when there is no altitude. The air is dry when no humidity is given. The user therefore does not have to fill in four fields, and a single known value is probably the most common input. That is the input I want the tests to hold down.

The helper already works against it. `At` has defaults for `xxInHg` and `xxHumidity`, but `xxF` has none, so `At(5280)` does not compile today and a test has to spell out an empty temperature. I give `xxF` the same `std::nullopt` default. Calls that pass two or more arguments keep their meaning, because the parameter order does not change.

For the air itself, I extend the existing table instead of writing a separate test. The rows already pair conditions with a density and a J1349 factor worked out by hand, which is exactly the form these cases need. Comparing `AirOf(At(5280))` with `AirOf` of a fully specified set would be shorter, but it would only show that two calls agree with each other. Hand-worked numbers also catch a mistake that both calls share.

Take `At(5280)` as the first example. The standard atmosphere there has 277.69 K and 83.40 kPa, so the density is 83400 / (287.058 · 277.69), about 1.046 kg/m³. The factor is 1.18 · (99 / 83.40) · sqrt(277.69 / 298.15) − 0.18, about 1.172. If the unset temperature were wrongly taken from sea level, at 288.15 K, the density would come out near 1.008, which is far enough away to be noticed.

The other single values follow the same scheme. A temperature of 77 °F alone uses 101.325 kPa, and a pressure alone uses 288.15 K. A humidity of 100 % alone uses both, with 1.705 kPa of vapour at 15 °C taken out of the dry pressure. That last row has the same structure as the 3.17 kPa row just above it, so it asks for no new physics.

One more row covers a combination where two sources compete. With 5,280 ft, 77 °F and 99 kPa measured, the altitude could supply a pressure, but the barometer already did. The interface describes that reading as measured at the track, so it must not be corrected for height a second time. The expected factor is therefore 1.0, the J1349 reference, while using the altitude's 83.40 kPa would give about 1.22.

The comment on the factor says that p is the standard atmosphere's pressure at the altitude. With pressure-only rows in the table, that wording would mislead the next person who checks the arithmetic. I reword it so that p is the measured pressure or else the standard one, and so that T is described in the same way.

The density altitude has a natural check for an altitude given alone: standard air at a height has that height as its density altitude. The present lines check this for 0 ft and 59 °F with a tolerance of 20 ft. I keep that check and add 0, 5,280 and 10,000 ft without a temperature, at the same tolerance. The relation is the definition itself, so the expected number needs no derivation.

The summary line needs care, because I want to pin only wording that is already established. The existing expectation for a pressure and a humidity shows the order of the parts and shows 0 ft for an unset altitude. From that I can write the heads for a temperature alone, for a pressure without a humidity, and for a humidity without a pressure. I compare the text only up to "density altitude ", since the number behind it belongs to the air checks. I leave out the metric form of a pressure, because I know of no documented wording for it.

In the settings text cases, only the altitude is cleared by an empty string. I add the same case for `airtemp`, `baro` and `humidity`. These start from a set of four values, so they also show that clearing one value leaves its three neighbours alone: clearing `airtemp` must give "" for that key and the earlier texts for the rest.

The opposite starting point needs its own test, because the case table begins with everything set. Starting from an empty `TConditions`, I set one key, read all of them back, and then clear it again. I deliberately use "0" for the altitude, the temperature and the humidity. This is the second example: setting `humidity` to "0" must make `AnySet` true, produce a summary line and move the density off 1.204. An implementation that tested values for being nonzero would fail there, although it would pass with 50 % humidity. After clearing, `AnySet` is false and the density is exactly 1.204 again.

The settings file deserves the same treatment at the reader's level. The current lines check that an empty file sets nothing, and that the temperature, pressure and humidity stay unset when their texts are bad. What they do not show is one of those three being read successfully. I let a file hold one usable key at a time and compare the text of every condition, which would expose a key wired to the wrong field. The lambda captures the map entry `k` and not a structured binding, so it does not depend on how well a compiler supports capturing bindings.

Finally, the run. With no drag, the time to a speed goes as 1 / force and the quarter mile as 1 / sqrt(force), and the present lines use this for one set of conditions. I repeat it for an altitude, a temperature, a pressure and a humidity alone, before `v.Boost` is switched on. For `At(5280)` the share is about 0.853, so the quarter mile takes about 1.08 times as long as without conditions. The humidity case goes the other way: its factor is about 0.973, so the car is slightly quicker than with the curve as it stands. I also require the share to differ from 1, because otherwise the comparison would prove nothing.

I considered one large loop that would push each single value through the air, the line, the file and the run together. It would be more compact, but a failure would not say which layer is at fault. Keeping every case beside the checks of its own layer, with a `SCOPED_TRACE` in the new loops where the failure message alone is not enough, gives a more useful message. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-TConditions At(std::optional<double> xxFt, std::optional<double> xxF, std::optional<double> xxInHg = std::nullopt,
-               std::optional<double> xxHumidity = std::nullopt) {
+TConditions At(std::optional<double> xxFt, std::optional<double> xxF = std::nullopt,
+               std::optional<double> xxInHg = std::nullopt, std::optional<double> xxHumidity = std::nullopt) {
   return {xxFt, xxF, xxInHg, xxHumidity};
 }
 
@@ -29,7 +29,8 @@
     TConditions C;
     double Density;  // kg/m³, by hand
     // The J1349 correction factor for dry air, 1.18 · (99 / p) · sqrt(T / 298.15) − 0.18, worked
-    // out by hand with p the standard atmosphere's pressure at the altitude in kPa, T in kelvin.
+    // out by hand with p in kPa, as measured or else the standard atmosphere's at the altitude,
+    // and T in kelvin, as given or else the standard atmosphere's there.
     double Factor;
   };
   const TCase cases[] = {
@@ -42,6 +43,18 @@
       // Humid air is lighter and leaves less oxygen: 3.17 kPa of vapour at 25 °C and 100 %.
       {At(0, 77, 99 / 3.386389, 100), (95830 / 287.058 + 3170 / 461.495) / 298.15,
        1.18 * 99 / (99 - 3.17) - 0.18},
+      // One value alone: the rest is the standard atmosphere's, at sea level without an altitude.
+      {At(0), 1.225, 0.953},
+      // The standard atmosphere has 277.69 K and 83.40 kPa at 5,280 ft.
+      {At(5280), 83.40e3 / (287.058 * 277.69), 1.18 * (99 / 83.40) * std::sqrt(277.69 / 298.15) - 0.18},
+      {At(std::nullopt, 77), 101325 / (287.058 * 298.15), 1.18 * 99 / 101.325 - 0.18},
+      {At(std::nullopt, std::nullopt, 99 / 3.386389), 99000 / (287.058 * 288.15),
+       1.18 * std::sqrt(288.15 / 298.15) - 0.18},
+      // 1.705 kPa of vapour at 15 °C and 100 %.
+      {At(std::nullopt, std::nullopt, std::nullopt, 100), (99620 / 287.058 + 1705 / 461.495) / 288.15,
+       1.18 * (99 / 99.62) * std::sqrt(288.15 / 298.15) - 0.18},
+      // A pressure measured at the track takes the place of the altitude's.
+      {At(5280, 77, 99 / 3.386389), 99000 / (287.058 * 298.15), 1.0},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(ConditionsLine(k.C, TUnits::Imperial));
@@ -70,6 +83,22 @@
             0u);
   // The standard day at sea level is its own density altitude.
   EXPECT_NEAR(AirOf(At(0, 59)).DensityAltitude, 0, 20);
+  // So is an altitude given alone: its air is the standard atmosphere's there.
+  for (const double ft : {0.0, 5280.0, 10000.0})
+    EXPECT_NEAR(AirOf(At(ft)).DensityAltitude, ft, 20) << ft << " ft";
+  // The pressure and the humidity are named each without the other.
+  const struct {
+    TConditions C;
+    const char* Head;
+  } partial[] = {
+      {At(std::nullopt, 90), "At 0 ft, 90 \xC2\xB0" "F, dry air: density altitude "},
+      {At(5280, 90, 29.92), "At 5,280 ft, 90 \xC2\xB0" "F, 29.92 inHg, dry air: density altitude "},
+      {At(5280, 90, std::nullopt, 50), "At 5,280 ft, 90 \xC2\xB0" "F, 50 % humidity: density altitude "},
+  };
+  for (const auto& k : partial) {
+    const std::string shown = ConditionsLine(k.C, TUnits::Imperial);
+    EXPECT_EQ(shown.find(k.Head), 0u) << shown;
+  }
 }
 
 TEST(Conditions, SettingsTextIsCheckedAndReadBack) {
@@ -83,7 +112,8 @@
       {"baro", "29.92", "29.92"},   {"baro", "0", nullptr},         {"baro", "1e400", nullptr},
       {"humidity", "0", "0"},       {"humidity", "100", "100"},     {"humidity", "101", nullptr},
       {"humidity", "-1", nullptr},  {"humidity", "nan", nullptr},   {"wind", "5", nullptr},
-      {"altitude", "", ""},
+      {"altitude", "", ""},         {"airtemp", "", ""},            {"baro", "", ""},
+      {"humidity", "", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.Key) + " = \"" + k.Text + "\"");
@@ -93,6 +123,26 @@
     EXPECT_EQ(taken, k.Written != nullptr);
     for (const char* key : ConditionKeys())
       EXPECT_EQ(ConditionText(c, key), taken && key == std::string(k.Key) ? k.Written : ConditionText(before, key));
+  }
+}
+
+// From nothing set, one value is set and cleared without the others; 0 is a value like any other.
+TEST(Conditions, OneValueIsSetAndClearedAlone) {
+  const std::map<std::string, std::string> texts = {
+      {"altitude", "0"}, {"airtemp", "0"}, {"baro", "29.92"}, {"humidity", "0"}};
+  ASSERT_EQ(ConditionKeys().size(), texts.size());
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE(key);
+    TConditions c;
+    ASSERT_TRUE(SetCondition(c, key, text));
+    EXPECT_TRUE(AnySet(c));
+    EXPECT_NE(ConditionsLine(c, TUnits::Imperial), "");
+    EXPECT_NE(AirOf(c).Density, 1.204);
+    for (const char* other : ConditionKeys())
+      EXPECT_EQ(ConditionText(c, other), other == key ? text : std::string());
+    ASSERT_TRUE(SetCondition(c, key, ""));
+    EXPECT_FALSE(AnySet(c));
+    EXPECT_EQ(AirOf(c).Density, 1.204);
   }
 }
 
@@ -107,6 +157,16 @@
   EXPECT_EQ(s.Conditions.Altitude, 5280);
   EXPECT_FALSE(s.Conditions.AirTemp || s.Conditions.Baro || s.Conditions.Humidity);
   EXPECT_FALSE(AnySet(ReadSettings([](const std::string&) { return std::string(); }).Conditions));
+  // A file that holds one condition sets that one and leaves the others unset.
+  const std::map<std::string, std::string> usable = {
+      {"altitude", "5280"}, {"airtemp", "90.5"}, {"baro", "29.92"}, {"humidity", "100"}};
+  for (const auto& k : usable) {
+    SCOPED_TRACE(k.first);
+    const Settings one = ReadSettings(
+        [&](const std::string& xxKey) { return xxKey == k.first ? k.second : std::string(); });
+    for (const char* key : ConditionKeys())
+      EXPECT_EQ(ConditionText(one.Conditions, key), key == k.first ? k.second : std::string());
+  }
 }
 
 // An engine at 5,280 ft and 77 °F gives its curve times the J1349 share; drag follows the thinner
@@ -128,6 +188,20 @@
   // No drag: the time to a speed goes as 1 / force.
   EXPECT_NEAR(*b.ToSpeed[1], *a.ToSpeed[1] / factor, 1e-3);
   EXPECT_NEAR(b.QuarterMile->Time, a.QuarterMile->Time / std::sqrt(factor), 1e-3);
+  // The same holds with one value set alone, whichever it is.
+  const TConditions alone[] = {At(5280), At(std::nullopt, 95), At(std::nullopt, std::nullopt, 25),
+                               At(std::nullopt, std::nullopt, std::nullopt, 100)};
+  for (const TConditions& k : alone) {
+    SCOPED_TRACE(ConditionsLine(k, TUnits::Imperial));
+    SimulationOptions o = sea;
+    o.Conditions = k;
+    const double share = AirOf(k).PowerFactor;
+    EXPECT_NE(share, 1);
+    const AccelerationResult r = Simulate(c, v, flat, 0, o);
+    ASSERT_TRUE(r.ToSpeed[1] && r.QuarterMile);
+    EXPECT_NEAR(*r.ToSpeed[1], *a.ToSpeed[1] / share, 1e-3);
+    EXPECT_NEAR(r.QuarterMile->Time, a.QuarterMile->Time / std::sqrt(share), 1e-3);
+  }
   v.Boost = true;
   const AccelerationResult boosted = *SimulateAcceleration(c, v, flat, 0, denver);
   EXPECT_NEAR(*boosted.ToSpeed[1], *a.ToSpeed[1], 1e-9);
